The successful-read test for readBoundedFile compares against bytes that repeat every 256 positions, so a reader that repeats or swaps such blocks still passes. The comparison should catch misplaced blocks, also in a file longer than 64 KB, because silently scrambled contents must not pass.

The test ReadsUpToTheLimitExactly fills 1024 bytes with char(i * 7), and its comment says that the comparison therefore checks every byte and not just the length. That is only partly true. Since 256 * 7 is a multiple of 256, the sequence starts again every 256 bytes, and the file consists of four identical blocks. A result that holds the first block four times, or the blocks in another order, equals data. Positions 1 and 257 both hold 7, so exchanging their blocks changes nothing that EXPECT_EQ can see.

The expected data has to tell each position's neighbourhood apart. I number the two-byte pairs and store each number with its high byte first. Position 1 then holds 0 and position 257 holds 128, while the pairs starting at 0 and 512 differ in their high byte, 0 against 1. Adding the block number to i * 7 would also separate the 256-byte blocks, but pair numbers make the guarantee easier to state: no pair repeats until the 16-bit number runs out at 131072 bytes. Zero bytes still occur, so a reader that stops at a zero byte is still caught.

Better data alone is not quite enough, because a 1024-byte file probably fits into a single read, where blocks have little chance to be misplaced. I therefore also want a file of 70000 bytes, which is more than 64 KB, read with a limit of exactly 70000. It needs 35000 pair numbers, well inside the 16-bit range. Because two sizes need the same kind of data, the filling belongs in a small function instead of a second loop.

readBoundedFile promises the whole of a regular file of at most maxBytes, so the longer file must be accepted and come back unchanged. The two existing reads of the 1024-byte file, with limits 1024 and 70000, stay as they are, and so does the check of the empty file. The test should pin down both the length and the order of the bytes, and EXPECT_EQ on the whole array does that once the blocks differ.

@@ -73,21 +73,32 @@
 INSTANTIATE_TEST_SUITE_P(Paths, BoundedFileRefused, testing::ValuesIn(refused),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// Numbers the two-byte pairs from 0, high byte first. No pair repeats within 131072 bytes, so a
+// block that is read twice or in the wrong place changes the result; zero bytes are included.
+QByteArray numberedPairs(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 2 == 0 ? i / 512 : i / 2);
+    return data;
+}
+
 } // namespace
 
 TEST(BoundedFile, ReadsUpToTheLimitExactly)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("exact.bin"));
-    QByteArray data(1024, '\0');
-    // i × 7 wraps modulo 256 and includes zero bytes, so the comparison checks every byte, not
-    // just the length.
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
+    const QByteArray data = numberedPairs(1024);
     writeAll(path, data);
     EXPECT_EQ(readBoundedFile(path, 1024), data);
     // A limit above the file size returns the same bytes.
     EXPECT_EQ(readBoundedFile(path, 70000), data);
+    // More than 64 KB, so that a read in blocks has more than one to put in order.
+    const QString longPath = dir.filePath(QStringLiteral("long.bin"));
+    const QByteArray longData = numberedPairs(70000);
+    writeAll(longPath, longData);
+    EXPECT_EQ(readBoundedFile(longPath, 70000), longData);
     writeAll(dir.filePath(QStringLiteral("empty")), QByteArray());
     // An empty regular file is allowed and gives an empty array.
     EXPECT_TRUE(readBoundedFile(dir.filePath(QStringLiteral("empty")), 10).isEmpty());
